Dragging off a page-jump button before releasing should cancel the click, and the plain button does cancel it. The button that needs a minimum number of outputs changes the page anyway. The return button of the output setup puts up its output notice and counts that notice as given. If the outputs drop below the minimum while the first kind of button is held, the button also stays pressed after the release. Cancelled clicks on these buttons should change no page and show no notice, and a held press should always end with the release. Completed clicks should work as they do today.

A hot spot reports to its view twice for each press, with value 1 when the button goes down and with value 0 when it is released. The value alone therefore cannot tell a completed click from one the user abandoned by dragging off. The control holds that answer separately in switchRequested(), and each view has to remember to ask for it. The views do not all ask, and that is the cause of the problem.

HotSpotView::valueChanged does it correctly: it calls switchPage() only when the request is set. HotSpotParamView::valueChanged returns early when the value is 1.0f or when isPressed() is true, and treats everything else as permission to swap the frame's view. A release outside the button arrives with value 0 and the spot no longer pressed, so it passes that test exactly as a real click does.

The return branch of stopperLogic has a similar gap. It returns on value 1.0f, then compares the output count with lastOutputs_ and initialOutputs_, and only reads switchRequested() on its last line. The notice comes before that line, so a cancelled release can still raise it. RhyvexEditor documents that the notice's closing button shows the target page, so an abandoned click can even end in the jump the user backed out of.

The third gap is in HotSpotParam itself. mouseDown, mouseMoved and mouseUp each compare outputCount() with minOutputs_ on their own. That is right for a press that starts on a dead button, because nothing has been recorded yet. It is wrong when the count falls during an accepted press: mouseUp then returns kMouseTracking without reaching HotSpot::mouseUp, so neither pressed_ nor value_ is cleared and the view never hears that the press is over.

Take minOutputs_ at 2, with 8 outputs at the press and 1 at the release. Under the present lines, mouseUp sees 1 < 2 and returns, so pressed_ stays true and the listener gets no second report. Under the new lines, mouseUp finds pressed_ true, sets the request to false, value_ to 0.0f and pressed_ to false, marks the control dirty and calls the listener. The view reads that report as cancelled and leaves the page alone.

These two halves depend on each other. If I only made HotSpotParam::mouseUp finish the press, HotSpotParamView would receive a report with value 0 and swap the page, turning a dead button into a working one. So the view has to recognise a cancelled press before the control may start reporting one in this situation.

I could add a switchRequested() check to each of the two faulty views. That would be shorter, but every view would go on combining value, pressed state and request in its own way, and that is how they came to disagree. I prefer a single reading of a report, a small enum SpotReport with pressed, clicked and cancelled, produced by a file-local readReport(). It uses only public accessors, so the class declarations stay as they are, and the views can then say which outcome they act on.

readReport() tests for a press with the same pair of conditions HotSpotParamView uses today, value 1.0f or isPressed(). Only after that does it look at the request. The order matters because the request says nothing useful while a press is still open. For HotSpotView the outcome is the same as now: the report of a press arrives with the request still false, so the page changes on a release inside the button.

In HotSpotParamView I keep the direct swap of the frame's view. The existing comment says this path deliberately runs no page actions and changes no return targets, and nothing about cancelled clicks calls for revisiting that. The view also keeps using targetPage_. The only difference is which releases get that far.

The return stopper needs care because of lastOutputs_. Suppose it starts with 2 outputs, lastOutputs_ is 0, some parameter is bound and the count is now 8. Today a release outside the button stores 8 and asks for the notice, and the next real click then finds 8 already stored and switches without one. With the new lines the cancelled release returns before the count is read. The next click stores 8 and shows the notice, and the click after that switches the page.

The forward stopper sets its bound parameters to 1 at the press, and the comment above stopperLogic states this as its rule. I leave that alone: something may already depend on the parameter changing at once, and undoing it on a cancel would need the earlier values. The page switch there already depends on the request. I will say in the comment that the parameters keep their value after a cancel, so that nobody takes it for an oversight.

While the count is too low during a held press, mouseMoved should also bring value_ back to 0, as if the mouse had left the button. I keep pressed_ set there, because only the release ends a press. If the outputs return before the release, the events go to HotSpot again and the press carries on. A press consumed in mouseDown never sets pressed_, so its later moves and release still do nothing and call no listener.

I also want to turn the order in stopperLogic around, so that the plain switch comes first and the notice is what remains. The conditions are the same: an empty bound_, a count equal to lastOutputs_ or a count equal to initialOutputs_ leads straight to switchPage(). The old notice is still destroyed before the editor is asked for another, and lastOutputs_ is still stored even when no editor is available.

Tests should pin each ending separately. For HotSpotParamView, a release inside swaps the page and a release outside does not. For a HotSpotParam whose count drops from 8 to 1 with a minimum of 2, the release leaves value 0, isPressed() false and switchRequested() false, with exactly one further report. For the return stopper, a cancelled release leaves notice() null, the following click creates the notice, and the next one switches. A forward stopper should still set its parameters at the press.

@@ -4,6 +4,10 @@
  * value 1 and at the release with value 0; the view decides what each report does. A hot spot's
  * tag is the page it sits on and its target the page it leads to. A switch can rewrite the targets
  * of other hot spots, so that the way back follows the way in.
+ *
+ * A press ends in one of two ways. Released on the button, it is a click. Released elsewhere, or
+ * with too few outputs left for a HotSpotParam, it is cancelled: the view is still told that the
+ * press is over, but no page changes and no output notice appears.
  */
 #include "editor/HotSpots.h"
 
@@ -27,6 +31,25 @@
   auto* router = dynamic_cast<MultiChannelOut*>(compound->findMultiChannelOut());
   return router ? router->getOutputChannelCount() : 2;
 }
+
+namespace {
+
+// What a report of a hot spot means to its view. Each press gives two reports, and the value of
+// the second one is 0 whether the button was clicked or the press was cancelled.
+enum class SpotReport {
+  kPressed,    // the button went down; nothing is decided yet
+  kClicked,    // released on the button: the jump is wanted
+  kCancelled,  // released elsewhere, or with too few outputs left
+};
+
+// The one place that combines value, pressed state and request, so that all views agree on what a
+// click is. The press is tested first, since the request is only settled by the release.
+SpotReport readReport(const KgControl* control, const HotSpot* spot) {
+  if (control->value() == 1.0f || spot->isPressed()) return SpotReport::kPressed;
+  return spot->switchRequested() ? SpotReport::kClicked : SpotReport::kCancelled;
+}
+
+}  // namespace
 
 HotSpot::HotSpot(VtlImageControlView* view, CompoundModule* compound, const ViewRect& size,
                  KgControlListener* listener, int32_t page, GraphicalImage* descriptor, KgBitmap* bitmap,
@@ -137,17 +160,36 @@
 }
 
 // With too few outputs the press is consumed without reaching HotSpot, so pressed_ stays false and
-// no listener is called. The count is read anew at each event.
+// no listener is called. The count is read anew at each event, so it can fall below the minimum
+// while an accepted press is held; the move and the release below then look after that press.
 int32_t HotSpotParam::mouseDown(ViewPoint where, MouseButtons buttons) {
   return outputCount() < minOutputs_ ? kMouseTracking : HotSpot::mouseDown(where, buttons);
 }
 
 int32_t HotSpotParam::mouseMoved(ViewPoint where, MouseButtons buttons) {
-  return outputCount() < minOutputs_ ? kMouseTracking : HotSpot::mouseMoved(where, buttons);
+  if (outputCount() >= minOutputs_) return HotSpot::mouseMoved(where, buttons);
+  // The outputs went away under a held press: the value goes back to 0, as it does when the mouse
+  // leaves the button. pressed_ stays set, since only the release ends the press and the outputs
+  // may come back before it.
+  if (pressed_ && value_ != 0.0f) {
+    value_ = 0.0f;
+    setDirty(true);
+  }
+  return kMouseTracking;
 }
 
 int32_t HotSpotParam::mouseUp(ViewPoint where, MouseButtons buttons) {
-  return outputCount() < minOutputs_ ? kMouseTracking : HotSpot::mouseUp(where, buttons);
+  if (outputCount() >= minOutputs_) return HotSpot::mouseUp(where, buttons);
+  // A press that mouseDown consumed never set pressed_, so there is nothing to end.
+  if (!pressed_) return kMouseTracking;
+  // An accepted press is cancelled wherever the mouse is. As in HotSpot::mouseUp, the state is
+  // settled before the listener is called, because the view reads it in valueChanged.
+  switchRequested_ = false;
+  value_ = 0.0f;
+  pressed_ = false;
+  setDirty(true);
+  if (listener_) listener_->valueChanged(this);
+  return kMouseTracking;
 }
 
 // Acts on the press itself and asks for no tracking, so there is no release to wait for.
@@ -180,9 +222,9 @@
 }
 
 void HotSpotView::valueChanged(KgControl* control) {
-  // The report of the press arrives with the request still false, so the page changes on a release
-  // inside the button.
-  if (control == control_ && hotSpot()->switchRequested()) switchPage();
+  // The press decides nothing yet and a cancelled press changes nothing, so the page changes on a
+  // release inside the button.
+  if (control == control_ && readReport(control, hotSpot()) == SpotReport::kClicked) switchPage();
 }
 
 // Both pages must exist before anything is changed, so a bad target leaves targets, frame and page
@@ -230,9 +272,10 @@
 }
 
 void HotSpotParamView::valueChanged(KgControl* control) {
-  // Ignores the press and waits for the report with value 0. The frame's view is then swapped
-  // directly, without switchPage, so no page actions run and no return targets change.
-  if (control != control_ || control->value() == 1.0f || hotSpot()->isPressed()) return;
+  // Ignores the press and waits for a click; a cancelled press also reports value 0, but leaves
+  // the page as it is. The frame's view is swapped directly, without switchPage, so no page
+  // actions run and no return targets change.
+  if (control != control_ || readReport(control, hotSpot()) != SpotReport::kClicked) return;
   if (!root_ || !root_->hasPage(targetPage_)) return;
   if (KgFrame* frame = root_->frame()) {
     frame->removeAllViews(false);
@@ -263,34 +306,45 @@
 
 void HotSpotStopperView::valueChanged(KgControl* control) { stopperLogic(control); }
 
-// A forward spot sets its bound parameters to 1 at the press and switches at the release. A return
-// spot acts at the release, and first checks whether the output count has changed.
+// A forward spot sets its bound parameters to 1 at the press and switches at the click. A return
+// spot acts at the click alone, and first checks whether the output count has changed. Cancelling
+// holds back the switch and the notice; parameters already set at the press keep their 1.
 void HotSpotStopperView::stopperLogic(KgControl* control) {
   if (control != control_) return;
   HotSpot* spot = hotSpot();
+  const SpotReport report = readReport(control, spot);
   if (!spot->isReturn()) {
-    if (spot->switchRequested()) switchPage();
-    if (control->value() == 1.0f)
-      for (ADspConnectable* c : bound_)
-        if (auto* param = dynamic_cast<ADspParam*>(c)) param->setValue(1.0f, NotifyCode::ValueChanged);
+    switch (report) {
+      case SpotReport::kPressed:
+        for (ADspConnectable* c : bound_)
+          if (auto* param = dynamic_cast<ADspParam*>(c)) param->setValue(1.0f, NotifyCode::ValueChanged);
+        break;
+      case SpotReport::kClicked:
+        switchPage();
+        break;
+      case SpotReport::kCancelled:
+        break;
+    }
     return;
   }
-  if (control->value() == 1.0f) return;
+  // A cancelled return leaves lastOutputs_ alone as well, so a new count is still announced at the
+  // next click.
+  if (report != SpotReport::kClicked) return;
+  // Each new count holds up the return once. Starting with 2 outputs and now at 8, the first click
+  // shows the notice and stays on the page; the next one finds 8 in lastOutputs_ and switches.
+  // Going back to the initial 2 needs no notice.
   const int32_t count = routerOutputCount(compound_);
-  // Each new count holds up the return once. Starting with 2 outputs and now at 8, the first
-  // release shows the notice and stays on the page; the next one finds 8 in lastOutputs_ and
-  // switches. Going back to the initial 2 needs no notice.
-  if (!bound_.empty() && count != lastOutputs_ && count != initialOutputs_) {
-    lastOutputs_ = count;
-    // The view owns the notice; the previous one is destroyed before the editor is asked for
-    // another.
-    notice_.reset();
-    RhyvexEditor* editor = root_ ? root_->editor() : nullptr;
-    if (editor) notice_.reset(editor->showOutputSplash(this, spot->targetPage()));
-    if (notice_) notice_->show();
+  if (bound_.empty() || count == lastOutputs_ || count == initialOutputs_) {
+    switchPage();
     return;
   }
-  if (spot->switchRequested()) switchPage();
+  lastOutputs_ = count;
+  // The view owns the notice; the previous one is destroyed before the editor is asked for
+  // another.
+  notice_.reset();
+  RhyvexEditor* editor = root_ ? root_->editor() : nullptr;
+  if (editor) notice_.reset(editor->showOutputSplash(this, spot->targetPage()));
+  if (notice_) notice_->show();
 }
 
 void HotSpotStopperPartnerView::valueChanged(KgControl* control) {
